The dialog tests promise that Cancel changes nothing, but no Symbols & Grids, Field or Center Coordinates dialog is ever cancelled with usable numbers typed in. The colour and font choosers are cancelled only before a choice has been accepted, so nothing shows that an accepted colour or font survives a later Cancel. The refusal check also ignores the chart's centre longitude, although a bad azimuth is one of its cases. Please cover these cases, and separate the refused numbers from the ones that get a fallback, so that a failure points at one behaviour.

The opening comment of these tests makes three promises: unusable numbers are refused, Cancel changes nothing, and chosen colours and fonts show in the next drawing. The first and third have direct checks. The second is weaker than it reads, because each dialog in DialogsRefuseUnusableNumbersNamingTheField is answered with kOKButton. Cancel comes into it only because a scripted dialog ends that way after a refusal.

That matters because a refused dialog and a cancelled dialog probably take different paths through the program. After a refusal, exactly one field holds something unusable and the others hold what the dialog put there itself. Suppose a dialog wrote its fields back on Cancel by mistake. The present cases would hardly notice, since the numbers written back would be the ones already in force.

The Field dialog shows this well. Today control 8 gets "0" and OK is pressed, so one message 548 naming the zoom factor arrives and the recorded numbers are unchanged. No case types 3.5 as the zoom factor and 7 as the scroll rate and then presses Cancel. With that case in place, a dialog that leaked its fields would leave scrollRate at 7, and the comparison with the earlier numbers would fail, provided the default is not 7 already.

The comparison itself also has a hole. The state lambda gathers the planet magnification, the segments per circle, two type limits, the zoom factor, the scroll rate and centerLatitude. It omits centerLongitude, although the refused table has a row for azimuth with the text "abc". If that text were read as zero and stored despite the message, the longitude would move and the comparison would still succeed. The star limits and the two grid intervals are missing too, and these belong to the same Symbols & Grids dialog.

I therefore want one function on the fixture, DialogNumbers, that returns every number these tests type into the three dialogs. The refusal test and the new Cancel test can then compare the same thing before and after. I prefer this to a second, longer lambda inside the new test, because two lists of the same numbers would drift apart. The wider tuple also makes the refusal test stricter, which is what its own comment, "nothing changes", already claims.

Opening the dialogs is the other piece worth sharing. The loop now installs a responder and then picks between DrawMenuCommand item 12 and ViewMenuCommand item 9 or 4, while the later part of the same test repeats the Symbols & Grids half. A fixture function AnswerDialog takes the template number, a function that fills in the dialog and the button to press. I keep the filling as a function rather than a list of texts, because the grid interval case also reads "02 00" from control 50 before it types anything.

AnswerDialog sets the chart's coordinate system to kHorizon before it opens anything. The current test sets it once at the top, and the Center Coordinates rows need it because they expect the field names azimuth and altitude. Setting it in the helper means the split tests open their dialogs in the same coordinate system as today. The template numbers 258 and 257 are spelled out locally now, while ViewCommands.h already declares kFieldDialogTemplate and kCenterCoordinatesTemplate, so the short aliases can take their values from there.

The first test also does two jobs. After the loop of refusals it clears the messages, sets an R.A. interval of 1.995 hours and checks the fallbacks announced by message 549. Those are different rules: a refusal keeps the dialog open, while a fallback lets OK go through and says what was used. An ASSERT_EQ failure in the refusal loop ends the whole test, so the fallback checks would not run at all. I give them a test of their own and carry over their expected values unchanged, from 50, 630, 725 and kNoLimit to the two smallest intervals.

Splitting them is safe as far as starting values go. The fixture puts the display options at their defaults for each test, and the refusal loop is expected to leave the numbers alone. The fallback part therefore starts from the same values whether or not the loop has run. In particular, the unreadable "bright" should still leave brightestStarMagnitude at 50.

The messages need somewhere to live once several tests record them. Today said is a local vector captured by reference, and the test resets the responder on its last line, which a failed ASSERT_EQ would skip. As a fixture member filled by RecordMessages, the vector lives until after TearDown. ChartTest's TearDown already resets the platform, the responder included, and installs its own, so the closing SetMessageResponder(nullptr) is no longer needed.

The new Cancel test fills each dialog with several ordinary numbers and presses kCancelButton. For Symbols & Grids these cover the star limits, three type limits, the magnification, both intervals and the segments. I choose values such as 3.5, 7 and 44 because they are probably not defaults. A value that happened to match its default would only make its own field's check weaker and could not make it fail. The test also requires that the responder ran, since otherwise a menu item that opened nothing would pass as a perfect Cancel, and it requires that no message was shown.

I considered adding the opposite case, where the same usable numbers are accepted with OK. It would be useful, but it needs the exact conversions and allowed ranges of the zoom, scroll and centre fields, and those still have to be checked in the dialog code. The gap here concerns Cancel, and the fallback test already shows OK writing numbers back from Symbols & Grids, so I leave acceptance alone.

The colour test has a similar ordering problem. Its name says that Cancel keeps the chosen colours, yet its cancelled choices all come first, while the slots still hold their defaults. I extend it after the accepted colour (0, 160, 150): the chooser is opened again on kHorizonColor, changes its copy to (1, 2, 3) and is cancelled. The chooser must have been offered (0, 160, 150), the slot must still hold it, and the horizon's row must still show more than 50 pixels of it. A program that went back to a default on Cancel would pass today and fail there.

The font chooser gets the same treatment. At present it shows "Arial 14 0" on both openings, because the only accepted choice comes last. After Liberation Serif 28 in bold has been accepted, a third opening should offer "Liberation Serif 28 1", since FontBold is 1. Cancelling it with Courier 40 in italics must leave the face, the size, the style and the legend height as they were. These checks use only the responder and the accessors that the test already relies on, so the whole change stays within the tests.

@@ -1,6 +1,6 @@
-// The Symbols & Grids dialog and the colour and font choosers: unusable
-// numbers are refused, Cancel changes nothing, and the chosen colours and
-// font show in the next drawing.
+// The Symbols & Grids, Field and Center Coordinates dialogs and the colour
+// and font choosers: unusable numbers are refused, Cancel changes nothing,
+// and the chosen colours and font show in the next drawing.
 
 #include "ChartTestSupport.h"
 
@@ -14,6 +14,10 @@
 
 constexpr int kDrawMenu = 260;
 constexpr int kCustomColorsMenu = 42;
+constexpr int kViewMenu = 259;
+constexpr int kSymbols = kSymbolsAndGridsTemplate;
+constexpr int kField = kFieldDialogTemplate;
+constexpr int kCenter = kCenterCoordinatesTemplate;
 
 class DrawCommandsTest : public ChartTest {
 protected:
@@ -45,26 +49,42 @@
             count += ChartPixel(x, gFrame.centerY) == color;
         return count;
     }
+    // Opens one of the three dialogs from its menu item; `fill` types into it
+    // before the button is pressed.
+    static void AnswerDialog(int templateNumber, const std::function<void(WindowRef)>& fill,
+                             int button) {
+        gChartView.coordinateSystem = kHorizon; // the centre as azimuth and altitude
+        SetDialogResponder(templateNumber, fill, button);
+        if (templateNumber == kSymbols)
+            DrawMenuCommand(kDrawMenu, 12);
+        else
+            ViewMenuCommand(kViewMenu, templateNumber == kField ? 9 : 4);
+    }
+    // The numbers typed into those dialogs, as the program holds them.
+    static auto DialogNumbers() {
+        const DisplayOptions& o = gDisplayOptions;
+        const ChartView& v = gChartView;
+        return std::tuple(o.brightestStarMagnitude, o.faintestStarMagnitude, TypeLimit(61),
+                          TypeLimit(62), TypeLimit(63), o.planetMagnification, o.gridRAInterval,
+                          o.gridDecInterval, o.gridSegmentsPerCircle, v.zoomFactor, v.scrollRate,
+                          v.centerLongitude, v.centerLatitude);
+    }
+    // Keeps the messages in `said`, each answered with OK.
+    void RecordMessages() {
+        SetMessageResponder([this](const MessageRecord& m) {
+            said.push_back(m);
+            return static_cast<int>(AnswerOK);
+        });
+    }
+
+    std::vector<MessageRecord> said;
 };
 
 // A field that can't be used is named in a message and keeps the dialog open
-// (a scripted dialog then ends as Cancel): nothing changes. The star limits
-// and grid intervals keep their fallbacks, which are said.
+// (a scripted dialog then ends as Cancel): nothing changes.
 TEST_F(DrawCommandsTest, DialogsRefuseUnusableNumbersNamingTheField) {
-    DisplayOptions& o = gDisplayOptions;
-    ChartView& v = gChartView;
-    v.coordinateSystem = kHorizon;
-    std::vector<MessageRecord> said;
-    SetMessageResponder([&](const MessageRecord& m) {
-        said.push_back(m);
-        return AnswerOK;
-    });
-    auto state = [&] {
-        return std::tuple(o.planetMagnification, o.gridSegmentsPerCircle, TypeLimit(62),
-                          TypeLimit(63), v.zoomFactor, v.scrollRate, v.centerLatitude);
-    };
-    const auto before = state();
-    constexpr int kSymbols = kSymbolsAndGridsTemplate, kField = 258, kCenter = 257;
+    RecordMessages();
+    const auto before = DialogNumbers();
     const struct {
         int templateNumber, control;
         const char *text, *field;
@@ -79,24 +99,53 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.field);
         said.clear();
-        SetDialogResponder(
+        AnswerDialog(
             c.templateNumber, [&](WindowRef d) { SetItemText(d, c.control, c.text); }, kOKButton);
-        if (c.templateNumber == kSymbols)
-            DrawMenuCommand(kDrawMenu, 12);
-        else
-            ViewMenuCommand(259, c.templateNumber == kField ? 9 : 4);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].number, 548);
         EXPECT_NE(said[0].text.find(std::string(c.field) + " \"" + c.text + "\""),
                   std::string::npos)
             << said[0].text;
-        EXPECT_EQ(state(), before);
-    }
-
-    said.clear();
+        EXPECT_EQ(DialogNumbers(), before);
+    }
+}
+
+// Cancel drops what was typed, usable as it is, without a word.
+TEST_F(DrawCommandsTest, CancelledDialogsKeepTheNumbersWhateverWasTyped) {
+    RecordMessages();
+    const auto before = DialogNumbers();
+    const struct {
+        int templateNumber;
+        std::vector<std::pair<int, const char*>> typed;
+    } cancelled[] = {{kSymbols,
+                      {{9, "1.7"}, {11, "6.3"}, {32, "7.2"}, {34, "8.1"}, {36, "9.4"},
+                       {21, "3.5"}, {50, "3 0"}, {52, "25 0"}, {54, "44"}}},
+                     {kField, {{8, "3.5"}, {10, "7"}}},
+                     {kCenter, {{9, "91"}, {11, "44"}}}};
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.templateNumber);
+        bool shown = false;
+        AnswerDialog(
+            c.templateNumber,
+            [&](WindowRef d) {
+                shown = true;
+                for (const auto& [control, text] : c.typed)
+                    SetItemText(d, control, text);
+            },
+            kCancelButton);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(DialogNumbers(), before);
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+// The star limits and grid intervals have fallbacks instead, which are said.
+TEST_F(DrawCommandsTest, StarLimitsAndGridIntervalsFallBackAndSaySo) {
+    DisplayOptions& o = gDisplayOptions;
+    RecordMessages();
     const double interval = (1.0 + 59.7 / 60.0) * 0.26179938781323336;
     o.gridRAInterval = interval;
-    SetDialogResponder(
+    AnswerDialog(
         kSymbols,
         [](WindowRef d) {
             EXPECT_EQ(GetItemText(d, 50), "02 00") << "the minutes round up to the hour";
@@ -110,7 +159,6 @@
                 SetItemText(d, control, text);
         },
         kOKButton);
-    DrawMenuCommand(kDrawMenu, 12);
     EXPECT_EQ(
         std::tuple(o.brightestStarMagnitude, o.faintestStarMagnitude, TypeLimit(61), TypeLimit(62)),
         std::tuple(50, 630, 725, kNoLimit));
@@ -119,7 +167,6 @@
     ASSERT_EQ(said.size(), 3u);
     for (const MessageRecord& m : said)
         EXPECT_EQ(m.number, 549) << m.text;
-    SetMessageResponder(nullptr);
 }
 
 TEST_F(DrawCommandsTest, ChosenColoursShowInTheNextDrawingAndCancelKeepsThem) {
@@ -147,6 +194,15 @@
     EXPECT_EQ(offered, red) << "the chooser starts from the item's own slot";
     EXPECT_GT(OnTheHorizon(chosen), 50) << "re-rendered with the chosen colour";
     EXPECT_EQ(OnTheHorizon(red), 0);
+
+    // Cancelled after that, the chooser leaves the accepted colour.
+    const RGBColor accepted = chosen;
+    accept = false;
+    chosen = RGBColor{1, 2, 3};
+    DrawMenuCommand(kCustomColorsMenu, kHorizonColor);
+    EXPECT_EQ(offered, accepted) << "the chooser starts from the accepted colour";
+    EXPECT_EQ(o.colors[kHorizonColor], accepted);
+    EXPECT_GT(OnTheHorizon(accepted), 50);
 }
 
 TEST_F(DrawCommandsTest, FontChooserStartsFromTheChartFontAndSetsTheLegendHeight) {
@@ -177,6 +233,13 @@
     EXPECT_GT(bigHeight, defaultHeight + 4 * 8) << "four rows, each some 14 points taller";
     EXPECT_EQ(gFrame.bottom, bottom - (bigHeight - defaultHeight)) << "re-rendered";
     EXPECT_EQ(ChartPixel(gFrame.centerX, gFrame.bottom), ForegroundColor()) << "the band's top";
+
+    // Cancelled after that, the chooser leaves the accepted font.
+    answer("Courier", 40, FontItalic, false);
+    EXPECT_EQ(offered, "Liberation Serif 28 1") << "starts from the accepted font";
+    EXPECT_EQ(std::tuple(o.fontFace, o.fontSize, o.fontStyle),
+              std::tuple("Liberation Serif", 28, FontBold));
+    EXPECT_EQ(LegendHeight(), bigHeight);
 }
 
 } // namespace
